The cache tests promise that a read sees every change, whoever made it. But the changes from outside the profile layer that they try are mostly plain rewrites in place. Many editors instead save by renaming a new file over the old one, by deleting and recreating it, or by rewriting it and putting its modification time back. Please cover these saves both from another process and for same-size changes within one process. The existing in-place check may move but must survive. The cross-process test must also stop passing when an in-place change is never seen at all.

The cross-process test currently knows two ways to change the file: `writeThroughTheLayer`, which replaces it by rename inside the profile layer, and `writeInPlace`, which truncates and rewrites it. The same-process test for same-size changes knows only the rewrite in place, through `putFile`. The cache promises more than that, because a read should see any change, including one made by a text editor that knows nothing of this layer.

Editors commonly save in other ways. Some write a new file and rename it over the old one, so the path suddenly leads to another inode. Some remove the file and create it again, so for a moment there is no file, and the new one may even get the old inode number. Some tools rewrite the file and then put its modification time back, so only the status-change time still tells of the change. Each of these strains a different part of what identifies a version of a file.

There is also a real hole in the existing cross-process check. After each byte from the writer, the value is compared with `seen` only if it is not -1 or if the writer is `writeThroughTheLayer`. The exemption is there for a good reason, since a rewrite in place can be caught while the file is empty. But nothing ever requires a real value from the in-place writer.

Take a broken cache that answers the default for every read once the file has been rewritten in place. Each of the thirty comparisons gets -1, the condition is false, and `ASSERT_GE` never runs. The child exits normally, so the test passes although no write was seen. That is the case I most want to close.

The fix follows from the protocol between the two processes. When the reader has taken the thirtieth byte, the writer has finished its last write and will not touch the file again. No half-written state can exist then, so the value must be exactly `kWrites` for any kind of writer. With an `EXPECT_EQ` after the loop, the broken cache above gives 4294967295, which is -1 as a `UINT`, against 30, and the test fails. A correct cache gives 30.

The exemption itself has to change as well, because it compares a function pointer with `writeThroughTheLayer`. A plain replacement by rename also shows a whole file at every moment, so it deserves the strict check. I could add a second function to that comparison, but the property belongs to the writer, not to the loop. So `OtherWriter` gets a flag, `alwaysWhole`, which is true for the two renaming writers and false for the three that can leave the file empty or missing for a moment.

The three new writers build on `writeInPlace`, so the file text is formed in one place. `writeByRename` writes a file beside the target and renames it over the target. `writeAnew` removes the target and writes it again. `writeKeepingTheTime` remembers the modification time, rewrites the file and sets the time back. They use the `std::error_code` forms of the filesystem calls, because the functions report failure through their `bool` result and an exception inside the child would only obscure that.

The name of the neighbouring file in `writeByRename` needs some care. The layer treats names that begin with the profile's name and a dot as its own writers' temporaries, and a writer of the layer probably cleans up such leftovers. I therefore use the suffix `~new`, which has no dot after `glyphix.ini` and cannot be mistaken for one. The file stays in the same folder, so the rename never crosses file systems.

With the five writers in one table, `kWriters`, the same-process test can run over the same list. I turn `AnInPlaceRewriteOfTheSameSizeIsSeen` into a parameterized test in a small fixture named `SameSize`. A separate loop for each kind of save would repeat the same body, and a later addition to the table could then easily miss one of them. The in-place rewrite remains one of the cases, still with 100 changes and a read after each, but a test filter that uses the old name will no longer match.

The starting state matters in that test. `writeKeepingTheTime` needs an existing file to take the time from, and a cache that has never read the file proves little. So the test first writes `K=9` and reads it back. The loop then writes 0, 1, 2 and so on up to 9, and starts again, so each value differs from the one before it, including the first 0 after the initial 9. The value is always one digit, so the size of the file never gives the change away.

Here is one step for the writer that keeps the time. The file holds `K=3` and has been read, and then it is rewritten to `K=4` with its old modification time. Device, inode, size and modification time are all as before, and the status-change time may be the same too if both writes fall within one tick. A cache that trusts the times too early returns "3", and the test expects "4". The present in-place test leaves the new modification time standing, so it never isolates the status-change time like this.

The freshness table should say the same about times in isolation. A modification time at 50 s and a status change at 100 s, each plus 5 ms, must not be trusted when the read starts at 100 s plus 10 ms, because the last change is only 5 ms old. The same file read at 101 s may be trusted. The second case matters because a time that was put back should not force the cache to compare bytes forever. All these times have a fraction of a second, so the two-second tick for whole-second times does not come into play.

`ADeletedOrNewFileIsSeen` ends at the deletion. `writeAnew` does not read while the file is missing, so the sequence in which a read sees the absence and the file then returns would still be untested. I extend the test with a new file holding `K=2`, which has the same size as the `K=1` file that was deleted. A cache that remembered the absence would answer 9, and one that revived its old entry would answer 1.

The remaining risk is timing. In the cross-process test a reader may catch the file empty or missing, and the false `alwaysWhole` flag allows for exactly that during the loop. The check after the loop runs when the writer is idle, so it needs no such allowance. None of the new checks expects more than the cache already promises, so I expect no change outside the tests.

@@ -6,9 +6,11 @@
 #include "platform/win32.h"
 #include "profile_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +32,14 @@
 
 // The reader keeps reading while the other process writes, so its cache
 // has always just been checked; each write must still be seen by the first
-// read after the writer has said it is done: a write through this layer
-// (a replacement by rename) and a plain rewrite in place alike.
+// read after the writer has said it is done, in whichever of the ways below
+// it changes the file.
 struct OtherWriter {
     const char* what;
     bool (*write)(const std::string& path, int value);
+    // Whether a reader finds a complete file at every moment of a write. If
+    // not, it may catch the file empty or missing and read the default.
+    bool alwaysWhole;
 };
 
 bool writeThroughTheLayer(const std::string&, int value) {
@@ -46,6 +51,42 @@
     out << "[S]\nK=" << value << "\n";
     return static_cast<bool>(out.flush());
 }
+
+// As many editors save: the path leads to another inode afterwards. The new
+// file's name does not go on with a dot, as the layer's own temporaries do.
+bool writeByRename(const std::string& path, int value) {
+    const std::string fresh = path + "~new";
+    if (!writeInPlace(fresh, value))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    return !error;
+}
+
+// The file is gone for a moment, and the new one may get the old inode.
+bool writeAnew(const std::string& path, int value) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error && writeInPlace(path, value);
+}
+
+// Only the status-change time can still tell of a rewrite to the same size.
+bool writeKeepingTheTime(const std::string& path, int value) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error || !writeInPlace(path, value))
+        return false;
+    std::filesystem::last_write_time(path, modified, error);
+    return !error;
+}
+
+const OtherWriter kWriters[] = {
+    {"through the layer", writeThroughTheLayer, true},
+    {"in place", writeInPlace, false},
+    {"by rename", writeByRename, true},
+    {"removed and created anew", writeAnew, false},
+    {"in place, modification time put back", writeKeepingTheTime, false},
+};
 
 class OtherProcess : public ProfileFolder, public ::testing::WithParamInterface<OtherWriter> {};
 
@@ -74,31 +115,40 @@
         char byte;
         ASSERT_EQ(read(done[0], &byte, 1), 1);
         ++seen;
-        // The writer may already be further on, never behind (a rewrite in
-        // place may be caught half-way, empty, which reads as the default).
+        // The writer may already be further on, never behind (a write that
+        // is caught half-way may read as the default).
         INT value = static_cast<INT>(GetPrivateProfileIntA("S", "K", -1, "glyphix.ini"));
-        if (value != -1 || GetParam().write == writeThroughTheLayer)
+        if (value != -1 || GetParam().alwaysWhole)
             ASSERT_GE(value, seen) << GetParam().what;
     }
     close(done[0]);
+    // The writer has finished its last write, so no half-way state can
+    // excuse the default any more.
+    EXPECT_EQ(GetPrivateProfileIntA("S", "K", -1, "glyphix.ini"), static_cast<UINT>(kWrites))
+        << GetParam().what;
     EXPECT_TRUE(childSucceeded(writer));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, OtherProcess,
-                         ::testing::Values(OtherWriter{"through the layer", writeThroughTheLayer},
-                                           OtherWriter{"in place", writeInPlace}));
-
-// Programs that do not use this layer (here: plain file writes) tell it
+INSTANTIATE_TEST_SUITE_P(Writers, OtherProcess, ::testing::ValuesIn(kWriters));
+
+// Programs that do not use this layer (here: plain file operations) tell it
 // nothing; their changes are still seen by the very next read. The hard
-// case for a cache that trusts file times: the file is rewritten in place
-// (same inode), to the same size, within one tick of the file system's clock.
-TEST_F(ProfileFolder, AnInPlaceRewriteOfTheSameSizeIsSeen) {
+// case for a cache that trusts file times: the file keeps its size, and the
+// changes follow each other within one tick of the file system's clock.
+class SameSize : public ProfileFolder, public ::testing::WithParamInterface<OtherWriter> {};
+
+TEST_P(SameSize, AChangeIsSeenAtTheNextRead) {
+    const std::string path = pathOf("glyphix.ini");
+    putFile("glyphix.ini", "[S]\nK=9\n");
+    ASSERT_EQ(readString("S", "K", ""), "9");
     for (int i = 0; i < 100; ++i) {
-        char digit = static_cast<char>('0' + i % 10);
-        putFile("glyphix.ini", std::string("[S]\nK=") + digit + "\n");
-        ASSERT_EQ(readString("S", "K", ""), std::string(1, digit)) << "rewrite " << i;
-    }
-}
+        ASSERT_TRUE(GetParam().write(path, i % 10)) << GetParam().what << ", change " << i;
+        ASSERT_EQ(readString("S", "K", ""), std::to_string(i % 10))
+            << GetParam().what << ", change " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SameSize, ::testing::ValuesIn(kWriters));
 
 TEST_F(ProfileFolder, AfterForgettingTheCacheADirectChangeIsSeenAtOnce) {
     for (int i = 0; i < 20; ++i) {
@@ -115,6 +165,9 @@
     ASSERT_EQ(GetPrivateProfileIntA("S", "K", 9, "glyphix.ini"), 1u);
     std::filesystem::remove(pathOf("glyphix.ini"));
     EXPECT_EQ(GetPrivateProfileIntA("S", "K", 9, "glyphix.ini"), 9u);
+    // Back again, as large as before: neither the absence nor the old text.
+    putFile("glyphix.ini", "[S]\nK=2\n");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "K", 9, "glyphix.ini"), 2u);
 }
 
 } // namespace
@@ -151,6 +204,10 @@
      100 * kSecond + 10 * kMs, false},
     {"status change later than modification", 100 * kSecond + 5 * kMs, 100 * kSecond + 900 * kMs,
      100 * kSecond + 910 * kMs, false},
+    {"modification time put back, read within the tick", 50 * kSecond + 5 * kMs,
+     100 * kSecond + 5 * kMs, 100 * kSecond + 10 * kMs, false},
+    {"modification time put back, read long after", 50 * kSecond + 5 * kMs,
+     100 * kSecond + 5 * kMs, 101 * kSecond, true},
     {"whole-second times: two-second tick", 100 * kSecond, 100 * kSecond, 101 * kSecond, false},
     {"whole-second times read later", 100 * kSecond, 100 * kSecond, 102 * kSecond, true},
     {"time in the future (clock skew)", 200 * kSecond + 1, 200 * kSecond + 1, 100 * kSecond, false},
